`msgFormat` treats UTF-8 text as loose bytes, so non-ASCII messages can come out damaged. A result cut at the 2047-byte limit can end in the middle of a character. A conversion whose final character is non-ASCII leaves that character's remaining bytes in the output. A width such as `%1$5s` counts bytes, so accented arguments get too little padding.

Please make `msgFormat` work in whole UTF-8 characters in these three situations. The 2047-byte limit stays, ASCII texts must format exactly as today, and bytes that are not UTF-8 must still be copied through.

`msgFormat` builds its result through the `append` lambda, which limits each piece with `std::min(length, kMaxFormattedLength - text.size())`. That is a pure byte count. The limit is 2047 bytes, and nothing checks whether byte 2047 is the first of two, three or four bytes that belong together. For English this never matters, but the function handles translated texts and arbitrary arguments, and in UTF-8 every accented or non-Latin character takes more than one byte.

A concrete case is the format `%s` with an argument of 2046 letters `a` followed by `é`, which is the bytes C3 A9. Today the argument's length is 2048 and the room is 2047, so `append` copies the 2046 letters plus C3. The result ends in a lone lead byte, which is invalid UTF-8. With the new code the cut falls before `é`, and the result is exactly the 2046 letters.

The plain text of the format has the same weakness for a different reason. It is copied with `append(&format[i], 1)`, one byte per loop step, and the loop stops as soon as `text.size()` reaches the limit. A two-byte character that starts at the last free byte therefore loses its second half. Fixing only the argument path would leave this one open, so the plain path has to move a whole character at each step as well.

The second problem is in the conversion syntax. A conversion is a percent sign, a run of digits and dollar signs, and one more character, whatever that is. The code then continues at `conversion + 1`, which assumes that this character is one byte long. With the format `50%é` and the argument `x`, the lead byte C3 is consumed as the conversion character, `x` is written, and A9 is then copied as plain text. The result is `50x` followed by a stray continuation byte. Stepping over the whole character gives `50x`.

The third problem is the padding loop, which starts at the byte length of the value. For `%1$5s` and the argument `é` that length is 2, so three spaces are written and the field is four characters wide instead of five. An ASCII value of one letter gets four spaces. Starting the loop at the number of characters gives four spaces for `é` too, so the width means the same thing for both.

All three come from one missing piece of knowledge, namely how many bytes the next character occupies. I put that in one helper, `CharacterLength`, next to the other small text readers in the unnamed namespace. It looks at the lead byte, derives a length of two, three or four, and checks that the following bytes exist and are continuation bytes. On top of it, `FittingLength` finds how much of a piece fits under a limit, and `CountCharacters` gives the starting value for the padding.

Malformed input needs a defined answer, because arguments can come from anywhere. `CharacterLength` returns 1 for a stray continuation byte, for an impossible lead byte and for a sequence that breaks off early. Such bytes are therefore copied one at a time and count as one column each, much as they are handled now. A Latin-1 argument still passes through unchanged as long as it fits. I do not want the formatter to start rejecting or repairing text, since that would be a different and much larger change in behaviour.

I considered `std::mbrlen` from the standard library instead of a helper. It interprets bytes according to the process locale, and the class promises in its header never to change that locale. In a process that runs in the "C" locale it would not recognise UTF-8 at all. A check that depends only on the bytes gives the same answer in every process and on every thread.

Another option is to leave the loop as it is and trim a broken character from the end of the finished text. That has two drawbacks. It cannot easily tell a character that the limit broke from one that was already broken in the argument. Also, `SecureString` zeroes its characters only up to the current length, so shortening the text would leave a few bytes of an argument in the buffer unwiped. Deciding the cut before anything is written avoids both.

Cutting early creates a new state that the present loop condition cannot express. Once a character does not fit, the text may hold only 2046 bytes, so a test on `text.size()` would let the loop continue. With the format `%s!` and the long argument from above, the exclamation mark would then land in the free byte directly after the cut, as if nothing were missing. I therefore keep a `full` flag that `append` sets when it cannot write everything, and both loops test it in place of the size.

The flag does not change ASCII results. When exactly 2047 bytes are written and more plain text follows, the loop now takes one more step, `append` finds no room, writes nothing and sets `full`. An empty argument at that point adds nothing either. If the padding uses up the room, the value that follows it gets a limit of zero, so nothing is written for it. The subtraction in `append` stays safe, because `FittingLength` never returns more than the limit it receives.

The result can now be up to three bytes shorter than 2047 when it is cut, because a four-byte character may miss its place by one byte. The header promises at most 2047 characters, which still holds. One known caller formats a number into a text through `std::to_string`, so its argument is plain ASCII and is padded as before. I also state beside `kMaxFormattedLength` that it counts bytes, because the word length is now ambiguous in this file.

I count code points, not what a reader sees as a single glyph. A letter followed by a separate combining accent counts as two, and a wide East Asian character counts as one. Handling those properly needs Unicode tables, which is out of proportion for a width field in a message. Likewise, `CharacterLength` checks only the structure of a sequence and does not reject every forbidden code point, because its job is to keep bytes together and not to validate them.

Tests should pin the cut at the boundary for an argument and for the format's own text, each with a two-byte character at offset 2046, and expect 2046 bytes. A character that ends exactly at byte 2047 must survive. The `%s!` case should show that nothing follows the cut. `50%é` with `x` should give `50x`, `%1$5s` with `é` should give four spaces and the letter, and a lone E9 byte should come through unchanged. An ASCII argument longer than the limit should still give exactly 2047 bytes.

@@ -3,9 +3,10 @@
  * initialises lazily: initMsgCatalog reads the bypass settings, init settles the locale and
  * setCatalog binds the catalogue folders. Lookups then ask the main catalogue and, if that changed
  * nothing, the default one. A MsgWithArg goes on through msgFormat, when it has arguments, and
- * translateHtmlEntities, which both work on private copies and store their result last. The static
- * fields are shared by all callers and guarded by one lock, apart from the atomic configuration
- * pointer.
+ * translateHtmlEntities, which both work on private copies and store their result last. msgFormat
+ * takes its texts as UTF-8 and moves whole characters, so that neither the length limit nor a
+ * conversion splits one. The static fields are shared by all callers and guarded by one lock, apart
+ * from the atomic configuration pointer.
  */
 #include "foundation/MsgCatalog.h"
 
@@ -28,6 +29,8 @@
 constexpr const char* kCatalogFolder = "l10n";
 // What the storage-path singleton's users report when it does not exist.
 constexpr long kNoStoragePath = MakeResultCode(FACILITY_CSTORAGEPATH, 10);
+// In bytes. A text that has to be cut ends after the last whole UTF-8 character that fits, so it
+// can be up to three bytes shorter.
 constexpr size_t kMaxFormattedLength = 2047;
 constexpr size_t kFormatArguments = 10;
 
@@ -42,6 +45,52 @@
     for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i)
         value = std::min<size_t>(value * 10 + static_cast<size_t>(text[i] - '0'), kMaxFormattedLength + 1);
     return i;
+}
+
+// The number of bytes of the UTF-8 character at the start of text, of which
+// available bytes (at least one) may be read. A byte that starts no complete
+// character counts as one of its own, so malformed text is still passed on.
+size_t CharacterLength(const char* text, size_t available)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > available)
+        return 1;
+    // Only the structure is checked: the aim is to keep bytes together, not to validate them.
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// How many of the length bytes of text fit into limit bytes without splitting
+// a character; length itself when all of them do.
+size_t FittingLength(const char* text, size_t length, size_t limit)
+{
+    size_t fitting = 0;
+    while (fitting < length) {
+        const size_t next = CharacterLength(text + fitting, length - fitting);
+        if (next > limit - fitting)
+            break;
+        fitting += next;
+    }
+    return fitting;
+}
+
+// The number of characters in the length bytes of text.
+size_t CountCharacters(const char* text, size_t length)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < length; i += CharacterLength(text + i, length - i))
+        ++count;
+    return count;
 }
 
 // Reads the number of a character reference starting at begin (after "&#"):
@@ -292,17 +341,25 @@
     std::string& text = result;
     // Never grows past this, so no unwiped copy is left behind.
     text.reserve(kMaxFormattedLength);
-    const auto append = [&text](const char* value, size_t length) {
+    // Set once something did not fit. The size alone does not tell: a cut before a long character
+    // leaves a few bytes free, and later text must not slip into them.
+    bool full = false;
+    const auto append = [&text, &full](const char* value, size_t length) {
         // The subtraction cannot wrap, because this is the only way text grows and it stops at the
-        // limit. A value that does not fit is cut, not dropped.
-        text.append(value, std::min(length, kMaxFormattedLength - text.size()));
+        // limit. A value that does not fit is cut between two characters, not dropped. The cut is
+        // settled before writing, so no byte has to be taken back out of the wiped buffer.
+        const size_t fitting = FittingLength(value, length, kMaxFormattedLength - text.size());
+        text.append(value, fitting);
+        if (fitting < length)
+            full = true;
     };
     size_t nextPlain = 0;
     const size_t end = format.size();
-    for (size_t i = 0; i < end && text.size() < kMaxFormattedLength;) {
+    for (size_t i = 0; i < end && !full;) {
         if (format[i] != '%' || i + 1 == end) {
-            append(&format[i], 1);
-            ++i;
+            const size_t plainLength = CharacterLength(&format[i], end - i);
+            append(&format[i], plainLength);
+            i += plainLength;
             continue;
         }
         if (format[i + 1] == '%') {
@@ -311,7 +368,8 @@
             continue;
         }
         // A conversion is "%", a run of "$0123456789" and one more character,
-        // whatever it is (the run's last character when it reaches the end).
+        // whatever it is (the run's last character when it reaches the end). A
+        // non-ASCII character belongs to the conversion with all its bytes.
         size_t conversion = i + 1;
         while (conversion < end && std::strchr("$0123456789", format[conversion]) != nullptr)
             ++conversion;
@@ -341,11 +399,14 @@
             value = arguments[index - 1].c_str();
         const size_t length = std::strlen(value);
         // Pads on the left and never shortens: "%1$5s" with "ab" gives three spaces and "ab",
-        // while a value longer than the width is written whole.
-        for (size_t pad = length; pad < width && text.size() < kMaxFormattedLength; ++pad)
+        // while a value longer than the width is written whole. The width counts characters, not
+        // bytes, so "é" gets four spaces there just as "e" does.
+        for (size_t pad = CountCharacters(value, length); pad < width && !full; ++pad)
             append(" ", 1);
         append(value, length);
-        i = conversion + 1;
+        // Stepping over one byte only would leave the rest of a non-ASCII conversion character
+        // behind as plain text.
+        i = conversion + CharacterLength(&format[conversion], end - conversion);
     }
     out = text;
 }
